evaluate_conditions is hard to check and hard to change. It fetches headers, compares tags and dates, and decides the answer in one long body. The If-Match and If-None-Match results are plain integers that mix two enums and rely on no match value being zero. The rule for If-Range is spelled out three times with small differences. Please restructure the evaluation so that reading, weighing and deciding are separate, an absent tag condition is distinct by type, and the differing range rules are explicit. Every request must still get the same ConditionResult as today.

The present evaluate_conditions does three jobs in one body. It fetches five conditional headers as separate strings, turns them into five intermediate results, and then walks through a chain of returns that depends on those results, on the method and on whether a Range header exists. To check any one return I have to keep in mind everything that returned earlier, and the comments have to spell out which values are still possible at that point.

The intermediate results are also weakly typed. tag_validator returns an int32_t that is either kAbsent, taken from the Validator enum, or an EntityTagMatch cast to an integer. Its own comment warns that no EntityTagMatch value may equal kAbsent. Validator is an unscoped enum on int32_t in which kFails is 1, and EntityTagMatch::None is also 1. The compiler would therefore accept a comparison of a tag result with kFails, and it would even appear to work for a tag that matched nothing.

The third problem is the range decision. The range_rule lambda tests ranged_get together with kHolds. The branch for a passed precondition tests the same pair again, and so does the last block for a GET with a Range header. The three versions are not equivalent, but nothing tells a reader whether the differences are deliberate. Someone who tidies them into one rule would change results without noticing.

Those differences are real. After an If-None-Match that matched nothing, a failed If-Range gives IgnoreRange for any method. With no other condition present, a failed If-Range on a HEAD request ends in Proceed, because the last block requires ranged_get. Behind a passed precondition, an If-Range that holds on a HEAD request gives IgnoreRange, while range_rule gives Proceed for the same If-Range. The caller in the session code acts on this result, so I treat all of these outcomes as fixed.

For the tag conditions I use std::optional<EntityTagMatch>, under the alias TagValidator. An empty optional means that the condition is not in play, and a value is exactly what match_entity_tags returned. The cast disappears, and so does the rule about the number zero. The alternative is a fourth enumerator in EntityTagMatch for an absent header, but that enum is public and match_entity_tags never has such an answer to give, so the extra value would only confuse its other users.

The date conditions and If-Range keep a three-valued Validator, now a scoped enum without chosen numbers. Its old values 0, 1 and 4 are only compared inside the evaluation and never leave it, so they carry no meaning worth keeping. With enum class, comparing a tag result with a date result no longer compiles, and that is the mistake the old integers allowed.

The header texts move into a small struct, ConditionHeaders, whose none() answers the early question of whether there is any condition at all. The results move into a second struct, Verdicts. With these two, the body reads in order: fetch the headers, leave if there are none, format the date, leave if there is no date text, weigh, and decide. I prefer this to passing five strings and then five results between helpers, where two arguments of the same type could easily be swapped.

One ordering detail changes inside the function. Today the tag comparisons run before format_date, and their results are thrown away when the date text is empty. Weighing now happens after that check. The result is the same, because match_entity_tags only compares two texts and keeps no state, and both orders return Proceed for a modification time that has no HTTP date. It also makes the comment on that return simpler, since there are no computed tag results left to discard.

An empty entity tag needs care. Today both tag conditions stay absent in that case, and that test moves into tag_validator. If-Range must not get the same test. It is tried as a date and then passed to match_entity_tags even when the entity tag is empty, and an If-Range of "*" against an empty tag currently comes out as Strong and holds. So if_range_validator makes the same two calls as before and treats only an empty header as absent.

The precondition becomes a function of its own. Today it fails when the If-Match result is None or Weak, or when If-Match is absent and If-Unmodified-Since fails. In precondition_fails, a present If-Match fails unless it is Strong, and only without one does If-Unmodified-Since count. EntityTagMatch has just None, Strong and Weak, so "not Strong" covers the same two values. For the tag "a" and an If-Match of W/"a", the old result is the integer 3 for Weak, and the request gets PreconditionFailed. The new verdict holds EntityTagMatch::Weak, and the answer is the same.

The range decisions reduce to two named functions, not one. range_after_cache_check is the former lambda: it serves an If-None-Match that matched nothing, and a GET or HEAD whose If-Modified-Since failed. range_without_cache_check covers everything that remains. There, a GET with a Range header and an If-Range that holds gives ApplyRange in both old branches, so that test comes first. After it, the function asks whether a precondition was present. That question is enough, because a failed precondition has already returned, so a present If-Match is Strong, and without If-Match a present If-Unmodified-Since holds.

Two requests show the split, both with the tag "a" and a modification time that has a date text. A HEAD with an If-Match of "a" and an If-Range of "a" passes the precondition and has no cache condition. The old code skips the ranged_get test, sees that if_range is not kAbsent and returns IgnoreRange, and range_without_cache_check does the same. A HEAD with an If-None-Match of "b" and the same If-Range matches nothing, so the old lambda returns Proceed, and range_after_cache_check returns Proceed as well. These two answers are easy to merge by accident, and the function names now keep them apart.

If-Modified-Since keeps its odd role for other methods. A POST that carries it together with a passed precondition gets IgnoreRange today, because modified_since is not kAbsent in that branch. The new function keeps that test on the passed-precondition path only. Without a precondition, the same POST with only If-Modified-Since still gets Proceed.

No public declaration changes, so callers and the existing tests compile as they are. The existing tests already compare evaluate_conditions case by case, and they should pass untouched. The combinations I most want pinned are the two HEAD requests above, a HEAD with only a failed If-Range giving Proceed, a POST with If-Modified-Since behind a strong If-Match giving IgnoreRange, and an If-Match with an empty entity tag falling back to If-Unmodified-Since. It still has to be checked which of these the test table already contains, and the missing ones can be added there separately.

@@ -1,7 +1,8 @@
 /*
  * Decides how a request's conditional headers affect its answer, and turns a Range value into one
- * byte range with its Content-Range header. evaluate_conditions weighs the validators against a
- * file's entity tag and modification time and returns a verdict, changing nothing. apply_range
+ * byte range with its Content-Range header. evaluate_conditions reads the conditional headers,
+ * weighs each of them against a file's entity tag and modification time, and decides from these
+ * verdicts, the method and the presence of a Range header, changing nothing. apply_range
  * parses the range text and stores an accepted range on the answer. write_content_range later
  * reads that stored range back, so it has an effect only once a range has been set.
  */
@@ -36,8 +37,34 @@
 // serving the gap costs less than refusing the pair.
 constexpr uint64_t kMergeGap = 80;
 
-// What one validator says: absent or empty, holds, does not hold.
-enum Validator : int32_t { kAbsent = 0, kFails = 1, kHolds = 4 };
+// What a date condition or If-Range says: absent or empty, does not hold, holds.
+enum class Validator { Absent, Fails, Holds };
+
+// What If-Match or If-None-Match says; without a value the condition is not in play.
+using TagValidator = std::optional<EntityTagMatch>;
+
+// The conditional headers of one request; a header that the request does not carry is empty.
+struct ConditionHeaders {
+    std::string if_match;
+    std::string if_none_match;
+    std::string if_modified_since;
+    std::string if_unmodified_since;
+    std::string if_range;
+
+    bool none() const noexcept {
+        return if_match.empty() && if_none_match.empty() && if_modified_since.empty() &&
+               if_unmodified_since.empty() && if_range.empty();
+    }
+};
+
+// What each of these headers says about one file.
+struct Verdicts {
+    TagValidator match;
+    TagValidator none_match;
+    Validator modified_since = Validator::Absent;
+    Validator unmodified_since = Validator::Absent;
+    Validator if_range = Validator::Absent;
+};
 
 // The result is a view into the same text, and text of blanks alone becomes empty.
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -51,19 +78,27 @@
     return tag.starts_with(kWeakPrefix) ? tag.substr(2) : tag;
 }
 
-// Returns a plain integer because it mixes two enums: kAbsent for an empty header, otherwise an
-// EntityTagMatch. The callers tell "no header" from "no match" by that number, so no
-// EntityTagMatch value may equal kAbsent.
-int32_t tag_validator(std::string_view header, std::string_view entity_tag) {
-    if (header.empty()) return kAbsent;
-    return static_cast<int32_t>(match_entity_tags(header, entity_tag));
+// With no entity tag a tag condition counts as absent, and the date conditions are consulted in
+// its place.
+TagValidator tag_validator(std::string_view header, std::string_view entity_tag) {
+    if (header.empty() || entity_tag.empty()) return std::nullopt;
+    return match_entity_tags(header, entity_tag);
 }
 
 // Holding means the file is no newer than the header's date. That answers If-Modified-Since with
 // "not modified" but lets If-Unmodified-Since pass.
 Validator date_validator(std::string_view header, std::string_view date) {
-    if (header.empty()) return kAbsent;
-    return OrvixSrv::Http::date_at_or_after(header, date) ? kHolds : kFails;
+    if (header.empty()) return Validator::Absent;
+    return OrvixSrv::Http::date_at_or_after(header, date) ? Validator::Holds : Validator::Fails;
+}
+
+// If-Range may carry a date or a tag, so the text is tried as both. A weak match counts as
+// failing, because pieces of a file can only be joined when the bytes are identical.
+Validator if_range_validator(std::string_view header, std::string_view entity_tag, std::string_view date) {
+    if (header.empty()) return Validator::Absent;
+    bool const holds = OrvixSrv::Http::date_at_or_after(header, date) ||
+                       match_entity_tags(header, entity_tag) == EntityTagMatch::Strong;
+    return holds ? Validator::Holds : Validator::Fails;
 }
 
 // Positions beyond what a file offset can hold lie beyond every file.
@@ -76,6 +111,56 @@
 void store_range(HttpRequest& request, OrvixSrv::BinaryData& answer, ByteRange const& range) {
     answer.set_range(range);
     request.add_flags(HttpRequestFlag::FileLength);
+}
+
+ConditionHeaders read_conditions(HttpRequest const& request) {
+    return ConditionHeaders{
+        .if_match = request.get_header(kIfMatch),
+        .if_none_match = request.get_header(kIfNoneMatch),
+        .if_modified_since = request.get_header(kIfModifiedSince),
+        .if_unmodified_since = request.get_header(kIfUnmodifiedSince),
+        .if_range = request.get_header(kIfRange),
+    };
+}
+
+Verdicts weigh_conditions(ConditionHeaders const& headers, std::string_view entity_tag, std::string_view date) {
+    return Verdicts{
+        .match = tag_validator(headers.if_match, entity_tag),
+        .none_match = tag_validator(headers.if_none_match, entity_tag),
+        .modified_since = date_validator(headers.if_modified_since, date),
+        .unmodified_since = date_validator(headers.if_unmodified_since, date),
+        .if_range = if_range_validator(headers.if_range, entity_tag, date),
+    };
+}
+
+// If-Unmodified-Since counts only when If-Match is absent. If-Match needs a strong match: W/"a"
+// against the tag "a" is Weak and fails here.
+bool precondition_fails(Verdicts const& verdicts) noexcept {
+    if (verdicts.match) return *verdicts.match != EntityTagMatch::Strong;
+    return verdicts.unmodified_since == Validator::Fails;
+}
+
+// The range once If-None-Match or If-Modified-Since has found the client's copy outdated. A failed
+// If-Range drops the range for every method, so that the whole file is served; one that holds
+// matters only for a GET that has a Range header.
+ConditionResult range_after_cache_check(Validator if_range, bool ranged_get) noexcept {
+    if (if_range == Validator::Fails) return ConditionResult::IgnoreRange;
+    return ranged_get && if_range == Validator::Holds ? ConditionResult::ApplyRange : ConditionResult::Proceed;
+}
+
+// The range when no cache condition has decided. A failed precondition has returned before this, so
+// one that is present here has passed.
+ConditionResult range_without_cache_check(Verdicts const& verdicts, bool ranged_get) noexcept {
+    if (ranged_get && verdicts.if_range == Validator::Holds) return ConditionResult::ApplyRange;
+    if (verdicts.match.has_value() || verdicts.unmodified_since != Validator::Absent) {
+        // Next to a passed precondition any further condition drops the range, even an If-Range that
+        // holds but belongs to no ranged GET.
+        bool const further = verdicts.modified_since != Validator::Absent || verdicts.if_range != Validator::Absent;
+        return further ? ConditionResult::IgnoreRange : ConditionResult::Proceed;
+    }
+    // Without a precondition If-Range alone decides, and only for a GET with a Range header.
+    return ranged_get && verdicts.if_range == Validator::Fails ? ConditionResult::IgnoreRange
+                                                               : ConditionResult::Proceed;
 }
 
 }  // namespace
@@ -106,87 +191,39 @@
 }
 
 ConditionResult evaluate_conditions(HttpRequest const& request, std::string_view entity_tag, int64_t modified) {
-    std::string const if_match = request.get_header(kIfMatch);
-    std::string const if_none_match = request.get_header(kIfNoneMatch);
-    std::string const if_modified_since = request.get_header(kIfModifiedSince);
-    std::string const if_unmodified_since = request.get_header(kIfUnmodifiedSince);
-    std::string const if_range_text = request.get_header(kIfRange);
+    ConditionHeaders const headers = read_conditions(request);
     // Without any condition every validator is absent, which proceeds: most requests carry none.
-    if (if_match.empty() && if_none_match.empty() && if_modified_since.empty() && if_unmodified_since.empty() &&
-        if_range_text.empty()) {
+    if (headers.none()) {
         // A plain Range header without conditions also ends here, so Proceed does not mean that no
         // range was asked for.
         return ConditionResult::Proceed;
     }
-    int32_t match = kAbsent;
-    int32_t none_match = kAbsent;
-    // With no entity tag both tag conditions stay absent, and the date conditions are consulted in
-    // their place.
-    if (!entity_tag.empty()) {
-        match = tag_validator(if_match, entity_tag);
-        none_match = tag_validator(if_none_match, entity_tag);
-    }
     std::string const date = OrvixSrv::Http::format_date(modified);
-    // Without a date text no condition is applied, including the tag results computed above.
+    // Without a date text no condition is applied, not even the tag conditions.
     if (date.empty()) return ConditionResult::Proceed;
 
-    Validator const modified_since = date_validator(if_modified_since, date);
-    Validator const unmodified_since = date_validator(if_unmodified_since, date);
-    Validator if_range = kAbsent;
-    if (!if_range_text.empty()) {
-        // If-Range may carry a date or a tag, so the text is tried as both. A weak match counts as
-        // failing, because pieces of a file can only be joined when the bytes are identical.
-        bool const holds = OrvixSrv::Http::date_at_or_after(if_range_text, date) ||
-                           match_entity_tags(if_range_text, entity_tag) == EntityTagMatch::Strong;
-        if_range = holds ? kHolds : kFails;
-    }
-
-    constexpr auto kNone = static_cast<int32_t>(EntityTagMatch::None);
-    constexpr auto kStrong = static_cast<int32_t>(EntityTagMatch::Strong);
-    constexpr auto kWeak = static_cast<int32_t>(EntityTagMatch::Weak);
-    // If-Unmodified-Since counts only when If-Match is absent. If-Match needs a strong match:
-    // W/"a" against the tag "a" is Weak and fails here.
-    if (match == kNone || match == kWeak || (match == kAbsent && unmodified_since == kFails)) {
-        return ConditionResult::PreconditionFailed;
-    }
+    Verdicts const verdicts = weigh_conditions(headers, entity_tag, date);
+    if (precondition_fails(verdicts)) return ConditionResult::PreconditionFailed;
 
     std::string const& method = request.method();
     bool const get_or_head = method == kGet || method == kHead;
     bool const ranged_get = method == kGet && !request.get_header(kRange).empty();
-    // A failed If-Range drops the range so that the whole file is served; one that holds matters
-    // only for a GET that has a Range header.
-    auto const range_rule = [&] {
-        if (ranged_get && if_range == kHolds) return ConditionResult::ApplyRange;
-        if (if_range == kFails) return ConditionResult::IgnoreRange;
-        return ConditionResult::Proceed;
-    };
 
     // A match tells a reader that its copy is current, but for other methods it means the
     // condition for acting is not met.
-    if (none_match == kStrong || none_match == kWeak) {
+    if (verdicts.none_match && *verdicts.none_match != EntityTagMatch::None) {
         return get_or_head ? ConditionResult::NotModified : ConditionResult::PreconditionFailed;
     }
     // An If-None-Match that matched nothing settles the matter, so If-Modified-Since is not looked
     // at.
-    if (none_match == kNone) return range_rule();
+    if (verdicts.none_match) return range_after_cache_check(verdicts.if_range, ranged_get);
     // Both present outcomes return, so below this block If-Modified-Since can only be non-absent
     // for methods other than GET and HEAD.
     if (get_or_head) {
-        if (modified_since == kHolds) return ConditionResult::NotModified;
-        if (modified_since == kFails) return range_rule();
-    }
-    // Reached with no If-None-Match in play and a precondition that passed.
-    if (match == kStrong || (match == kAbsent && unmodified_since == kHolds)) {
-        if (ranged_get && if_range == kHolds) return ConditionResult::ApplyRange;
-        if (modified_since != kAbsent || if_range != kAbsent) return ConditionResult::IgnoreRange;
-        return ConditionResult::Proceed;
-    }
-    // No precondition is left at this point, so If-Range alone decides for a GET with a Range
-    // header.
-    if (ranged_get && if_range != kAbsent) {
-        return if_range == kHolds ? ConditionResult::ApplyRange : ConditionResult::IgnoreRange;
-    }
-    return ConditionResult::Proceed;
+        if (verdicts.modified_since == Validator::Holds) return ConditionResult::NotModified;
+        if (verdicts.modified_since == Validator::Fails) return range_after_cache_check(verdicts.if_range, ranged_get);
+    }
+    return range_without_cache_check(verdicts, ranged_get);
 }
 
 // "0-499" sets both ends, "500-" only the first and "-500" only the last. Empty text or a second
